The "if" command of the JSON script compares its two values only as text, so "10" counts as less than "9" and "1.0" does not equal "1". Scripts that test counts or amounts therefore take the wrong branch. Let a script put "numeric": true in an "if" to have both values compared as numbers, with a value that is not a number making the condition false. Conditions without it should behave as they do today.

The "if" branch in runMember passes the results of running "type", "value1" and "value2" to compareBy, and all three arrive as QString. As its comment says, compareBy orders case-sensitively by UTF-16 code, and "eq" only ignores case. That suits names and words, but it is wrong for quantities. JsonValue keeps a number as its decimal text, so writing the values as JSON numbers instead of quoted texts probably makes no difference by the time they are compared.

Take an "if" with type "gt", value1 "10" and value2 "9". Today the first characters decide: "1" is 49 and "9" is 57, so "10" sorts lower, the condition is false and the "false" member runs. With "numeric": true both texts become doubles, 10 is greater than 9, and the "true" member runs. Similarly, "eq" on "1.0" and "1" is false today because the texts differ, while the numeric comparison finds them equal.

I considered having compareBy switch to numbers whenever both sides look numeric. That would silently change the result of existing scripts, for example ones comparing codes such as "007" and "7", so the choice has to be explicit. Separate type names such as a numeric "gt" would double the vocabulary for the same five relations. An optional member beside "type" keeps those names and leaves a script without it on compareBy. A script that already carries a "numeric" member there, which has no effect on the comparison today, would start to notice it, and that is the request itself.

The new compareNumbers has the same signature as compareBy, so the branch can pick one of the two and call it with the same three arguments. This leaves the argument expressions in a single call, as they are now, which matters because a nested command may have side effects and I do not want to impose a new order on those three. The flag is run like the other members, so it can itself be a command, and it is evaluated before them. It counts as set only when its result is exactly "true", which covers both the JSON boolean and the text. For unreadable input I return false instead of raising a type mismatch: an unknown type already gives false, and an empty value, say from a cancelled input box, should lead to the "false" member and not abort the script. QString::toDouble uses the C locale, so the result does not depend on the user's settings, and a decimal comma is not accepted. Doubles cannot separate very large integers that differ only in their last digits, which I accept for script conditions.

A test should pin down "10" against "9" with and without the flag, "1.0" eq "1" both ways, and equal numbers under "gte" and "lte". It should also check that "abc" or an empty value selects the "false" member under the flag, and that an unknown type still does so.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void typeMismatch() {
     throw ComError(kTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("cJSONScript"));
+}
+
+// The numeric counterpart of compareBy, with the same type names. Both values are read as doubles in
+// the C locale, so "10" gt "9" and "1.0" eq "1" hold. A value that does not read as a number makes
+// the comparison false, whatever the type; an unknown type is false as well.
+bool compareNumbers(const QString& type, const QString& left, const QString& right) {
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftNumber = left.toDouble(&leftOk);
+    const double rightNumber = right.toDouble(&rightOk);
+    if (!leftOk || !rightOk) return false;
+    if (type == u"eq") return leftNumber == rightNumber;
+    if (type == u"gt") return leftNumber > rightNumber;
+    if (type == u"lt") return leftNumber < rightNumber;
+    if (type == u"gte") return leftNumber >= rightNumber;
+    if (type == u"lte") return leftNumber <= rightNumber;
+    return false;
 }
 
 // "eq" compares ignoring case; the ordering types compare case-sensitively by UTF-16 code, so "B"
@@ -137,7 +154,11 @@
         return stored.isEmpty() ? run(value, "default") : stored;
     }
     if (key == u"if") {
-        const bool holds = compareBy(run(value, "type"), run(value, "value1"), run(value, "value2"));
+        // "numeric": true compares the two values as numbers; without it they are compared as text.
+        // The member is run like the others, so a command may supply it; any result but "true"
+        // leaves the text comparison in place.
+        const auto compare = run(value, "numeric") == u"true" ? compareNumbers : compareBy;
+        const bool holds = compare(run(value, "type"), run(value, "value1"), run(value, "value2"));
         return run(value, holds ? "true" : "false");
     }
     if (key == u"return") return type == JsonValue::Type::Text ? value.toString() : ExecCommand(value);
